When a test of the built program fails, its message usually holds just the text the program printed. A run that crashed and a run whose pipe never opened both show exit code -1, and the command that was run appears nowhere. Failed checks on the exit code, on the printed text and on decoding the screenshot should say which command ran, how it ended, including the signal or the system's error where there is one, and what was printed. The unwanted-screenshot check should name the file. Commands, checks and exit codes must stay the same.

RunProgram starts the program through popen, collects the text in `output` and turns the wait status into `exitCode`. The checks then stream `run.output` into their failure messages. That is enough when the program runs normally and prints the wrong thing. It is weak when the program does not run normally, and that is when someone reading a failed build log most needs help.

The cause is in RunResult. The comment above `exitCode` already admits that -1 has two meanings: the pipe could not be opened, or the process ended without a normal exit. Both facts are known inside RunProgram, the first from a null `pipe` and the second from `status`. Neither leaves the function, because `status` is a local that shrinks to a single integer and errno is never read. The command string is a local too, so the storage path and any environment assignments are lost with it.

Take a segmentation fault that reaches popen directly. The wait status is then 11 on Linux, WIFEXITED is false and `exitCode` becomes -1. Today the message compares -1 with 0 and appends whatever was printed before the crash, which may be nothing. With the new members the same run also reads "killed by signal 11 (Segmentation fault)" under the full command, while `exitCode` is still -1.

The shell complicates this. popen hands the line to a shell, which may replace itself with the program or may wait for it as a child. In the second case the shell exits normally with 128 plus the signal number, so the same crash arrives as status 35584 and `exitCode` is 139. A description that looks at WIFSIGNALED alone would print a bare 139 there. I therefore also explain codes above 128, so that 139 comes out as "exit code 139, which the shell uses for signal 11 (Segmentation fault)".

That range needs an upper bound. A program that exits with -1 is seen as 255, and 255 minus 128 gives 127, which is no signal on Linux. I compare against `128 + NSIG`, so 255 stays a plain "exit code 255". The wording is deliberately "which the shell uses for", because a program is free to return 139 itself, and the text should not claim more than the number proves.

Code 127 deserves the same treatment. It is what a shell returns when it cannot find the command, for example when `TULVANE_PROGRAM` points at a binary that has not been built. Today that is a mismatch between 127 and 0 that the reader has to decode. An ordinary code needs no explanation: the exit with 2 that arrives as 512, as the comment after pclose describes, is reported simply as "exit code 2".

Two failures belong to the system calls and not to the program. If popen returns null, the early return now records "popen failed: " with the text for errno, so an empty result no longer looks like a silent crash. If pclose returns -1, that value is not a wait status, so I test for it before using any of the wait macros. errno has to be read before another call can overwrite it, which is why the description is made directly after pclose.

For the checks I want one way to print a run. I could join the command, the ending and the output in each assertion, but there are many assertions, and they would soon differ. An `operator<<` for RunResult lets each message say `<< run` where it said `<< run.output`, and googletest's messages find the operator through argument-dependent lookup because it sits in the same namespace as the struct. It prints "(no output)" for an empty string, so that silence is stated explicitly.

Another option is to make `exitCode` itself richer, for instance by storing negative signal numbers. I reject that because the assertions compare `exitCode` with 0, with 1 or with the expected code of a case, and the documented meaning of -1 would change. The description is better kept in a separate member that nothing compares. The unpacking into `exitCode` stays exactly as it is, and the command is built from the same pieces in the same order, so the shell receives the same line as before.

The screenshot test has a gap of its own. When Decode fails, the message is only the codec's reason, although the cause may be that the file is missing or cut short. The ifstream is not checked, so a missing file simply gives empty `bytes`. Adding the number of bytes read, the path and the run separates the cases: "0 bytes read from" points to a missing or empty file, while a larger number points to the contents. Likewise, the check that no picture exists after a run without graphics has no message at all, so it now names the file it found and prints the run.

The loops over the printed steps keep their search and their "missing or out of order" text, and only the part after it changes. That helps less there than in the exit-code checks: a run that ended through a signal already stops at the `ASSERT_EQ` on `exitCode` before the loop, so a missing "Arbiter: start" is only ever reported for a run that ended with exit code 0. In the test without graphics, the command also shows the environment assignments, which is what distinguishes that run from an ordinary one.

No new test is needed, since the expectations themselves are unchanged and the new text appears only when one of them fails. What the existing checks must continue to pin down is that the exit codes, the order of the steps and the count of 18 "Loading xml... " matches are the same. The extra headers are standard or POSIX: `sys/wait.h` for the wait macros, `cerrno` and `cstring` for the error and signal texts, `csignal` for `NSIG` and `ostream` for the operator. The code already depends on popen, so strsignal probably adds no new portability limit.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/runtime/PngCodec.h"
@@ -23,21 +29,56 @@
     // exit, as by a signal.
     int exitCode = -1;
     std::string output;
+    // For failure messages: the line given to the shell, and in words how it ended, which tells
+    // apart the cases that `exitCode` folds into -1.
+    std::string command;
+    std::string ending;
 };
+
+// Lets a failed check print the whole run with `<< run`.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "command: " << run.command << "\nended: " << run.ending << "\n";
+    if (run.output.empty()) return out << "(no output)";
+    return out << "output:\n" << run.output;
+}
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// `status` is what pclose returned. Call this right after it: a failed pclose leaves its reason
+// in errno.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the program exits normally itself, and passes on a missing program
+    // or a crash only as a number.
+    if (code == 127) return ending + ", which the shell uses for a program it can't find";
+    if (code > 128 && code < 128 + NSIG)
+        return ending + ", which the shell uses for " + DescribeSignal(code - 128);
+    return ending;
+}
 
 // `environment`: assignments put before the program on the shell's command line.
 RunResult RunProgram(const std::string& arguments, const std::string& environment = "") {
     RunResult run;
     // The arguments go to the shell as they are, so callers quote their own paths. Error output
     // joins standard output, which is all that popen reads.
-    const std::string command = environment + " '" + TULVANE_PROGRAM + "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = environment + " '" + TULVANE_PROGRAM + "' " + arguments + " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     // Reads to the end before closing: a program with much to print would otherwise block on a
     // full pipe or fail writing to a closed one.
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    run.ending = DescribeEnding(status);
     // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
     // has to be unpacked.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,8 +112,8 @@
     };
     for (const Case& c : cases) {
         const RunResult run = RunProgram(headless(c.flag));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.flag << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.flag << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.flag << "\n" << run;
+        EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.flag << "\n" << run;
     }
 }
 
@@ -82,14 +123,13 @@
     // machine is.
     const RunResult run =
         RunProgram("--headless --frames 120 --storage '" + (temp / "storage").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::size_t at = 0;
     for (const char* step : {"Device id: ", "Start-up done", "GPU stage ready",
                              "Boot: local session", "Arbiter: start", "Ran 120 frames"}) {
         // Searching from the last match makes a step printed too early count as missing.
         const std::size_t found = run.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n"
-                                            << run.output;
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << run;
         at = found;
     }
 }
@@ -99,13 +139,12 @@
     // "Arbiter: start" has to finish within the run.
     const RunResult run =
         RunProgram("--headless --frames 150 --storage '" + (temp / "storage").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::size_t at = 0;
     for (const char* step : {"Arbiter: start", "Loading xml... ", "(100%)", "Loading xml... done",
                              "Arbiter: start-up load done"}) {
         const std::size_t found = run.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n"
-                                            << run.output;
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << run;
         at = found;
     }
     std::size_t files = 0;
@@ -114,15 +153,14 @@
         ++files;
     // The closing "Loading xml... done" holds the counted text as well, hence the one added to the
     // 17 files.
-    EXPECT_EQ(files, 17u + 1u) << "every file of local mode, then done\n" << run.output;
+    EXPECT_EQ(files, 17u + 1u) << "every file of local mode, then done\n" << run;
 }
 
 TEST_F(ProgramTest, HeadlessRunWritesTheWhiteStageAndSaysWhere) {
     const std::string shot = (temp / "shot.png").string();
     const RunResult run = RunProgram(headless("--screenshot '" + shot + "'"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Screenshot: " + shot + " (640x960)"), std::string::npos)
-        << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("Screenshot: " + shot + " (640x960)"), std::string::npos) << run;
 
     std::ifstream in(shot, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,7 +168,7 @@
     std::string error;
     ASSERT_TRUE(tulvane::platform::PngCodec::Decode(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error))
-        << error;
+        << error << "\n" << bytes.size() << " bytes read from " << shot << "\n" << run;
     // The size must be right before the pixel index below is used, as that index assumes rows of
     // 640.
     ASSERT_EQ(image.width, 640);
@@ -150,15 +188,15 @@
     // The assignments stand before the command, so they hold for this run alone and not for the
     // test process.
     const RunResult run = RunProgram(headless("--screenshot '" + shot + "'"), noGraphics);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("tulvane: screenshot not written: no graphics ("), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(std::ifstream(shot).good());
+        << run;
+    EXPECT_FALSE(std::ifstream(shot).good()) << "written all the same: " << shot << "\n" << run;
 
     // The same surroundings without a screenshot end with 0, which shows that the 1 above comes
     // from the unwritten picture and not from the lack of graphics.
     const RunResult plain = RunProgram(headless(""), noGraphics);
-    EXPECT_EQ(plain.exitCode, 0) << "no screenshot asked for\n" << plain.output;
+    EXPECT_EQ(plain.exitCode, 0) << "no screenshot asked for\n" << plain;
 }
 
 }  // namespace
